SHA-256 digests use the processor's SHA instructions only in x86-64 builds. A 64-bit Arm build always takes Qt's portable code, even on a processor with its own SHA-256 instructions, although the content hash runs over every reminder on every refresh.

Please support the Arm instructions too, where the compiler can build them. They should be used when the build target already guarantees them, and on Linux also when the running processor turns out to have them. There, `sha256ProcessorInstructionsAvailable()` should answer true. Digests must stay identical, and x86-64 builds must behave as they do now.

The fast engine hangs on one macro, `QUORVIN_SHA_EXTENSIONS`, and today that macro is defined only under `defined(__x86_64__) && defined(__GNUC__)`. The headers beside it, `cpuid.h` and `immintrin.h`, are x86 headers as well. In an Arm build the macro is therefore missing, and nothing that depends on it is compiled. The comment at the top of the file says the same: one engine is built on the x86 SHA instructions, and the other is `QCryptographicHash`.

That is a real gap, because the comment above `roundConstants` explains why the fast engine exists at all. The content hash runs over every reminder on every refresh, and the SHA instructions make it several times faster than the portable code. The same workload exists on an Arm machine. Many 64-bit Arm processors have SHA-256 instructions that do the same job, so the reason for the engine applies there too.

The public interface already leaves room for this. `Digest.h` speaks of "the processor's SHA instructions" without naming an architecture, and `ProcessorInstructions` is documented to fall back to `Portable` where the instructions are missing. I therefore need no new engine value and no new function. An Arm build simply starts to fulfil what the header describes, and callers such as the content hash and the reminder mapper benefit without any change of their own.

The two architectures can share most of the code. `sha256WithExtensions` sets up the eight state words itself and probably does the padding in plain C++, relying on `compressBlocks` for the architecture-specific work. If the Arm branch supplies a `compressBlocks` with the same signature and a `processorHasShaExtensions` with the same meaning, everything above them can stay as it is. The round constants belong to the algorithm and not to a processor, so `roundConstants` is shared as well.

The harder question is when the Arm instructions may be used. Some builds have a compiler target that already includes them, and the compiler then defines `__ARM_FEATURE_SHA2`. Arm builds for macOS are probably the most common case. Such a program may contain these instructions anywhere, so a run-time check would add nothing, and `processorHasShaExtensions` can return true.

A generic Linux build for 64-bit Arm is different, since its baseline does not promise the instructions. If I relied on `__ARM_FEATURE_SHA2` alone, those builds would stay on the portable code even on processors that have the instructions. The x86 side avoids this by compiling one function for a richer target and asking CPUID first. On Arm the counterpart is the kernel's report, so I test `getauxval(AT_HWCAP)` against `HWCAP_SHA2` and give only the Arm `compressBlocks` the `+sha2` target attribute.

That attribute needs some care. GCC accepts the `+sha2` spelling, but Clang, as far as I know, accepts it together with the matching intrinsics only from version 16. The run-time branch therefore excludes older Clang versions, and such a generic build keeps the portable engine instead of failing to compile. I put the attribute behind `QUORVIN_ARM_SHA_RUNTIME_CHECK`, because a build whose target already includes the instructions has no use for it, and an older compiler might complain about it.

I also restrict both Arm branches to little-endian targets through `__AARCH64EL__`. The compressor loads bytes with `vld1q_u8` and reverses them within each 32-bit word, which is right for little-endian lanes. I do not want to claim that this holds for big-endian Arm without having checked it, and such a build loses nothing, because it stays on Qt's code as before.

The compressor is simpler than its x86 counterpart. The Arm round instructions take the state as ABCD and EFGH, so the two halves are loaded and stored in plain order with no regrouping. Each pair of `vsha256hq_u32` and `vsha256h2q_u32` does four rounds. The one trap is that the second instruction needs ABCD as it was before the first one changed it, which is why `previousAbcd` is kept. Overwriting `abcd` too early would compile without complaint and give wrong digests.

For the message schedule I use a ring of four vectors. From the fifth group on, `w[g % 4]` holds the oldest four words, and it is replaced by the next four with `vsha256su0q_u32` and `vsha256su1q_u32`. At `g` equal to 4, the new `w[0]` comes from `w[0]`, `w[1]`, `w[2]` and `w[3]`, which are words 0 to 15, and it then holds words 16 to 19. Computing a vector just before its use means that no group needs a special case at the end.

Take the text "abc" as an example. With the padding marker, its first four bytes are 0x61, 0x62, 0x63 and 0x80. A plain little-endian load would read them as 0x80636261, while `vrev32q_u8` turns them into 0x61626380, the big-endian word that SHA-256 expects. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in the first lane of `message`. On a generic Arm Linux build today none of this runs, and `QCryptographicHash` computes the same digest.

The availability answer shows the difference more directly. In an Arm build, `sha256ProcessorInstructionsAvailable()` now takes its `#else` branch, which probably returns false whatever the processor can do. Afterwards, on Linux with the `HWCAP_SHA2` bit set, it returns true. With the bit clear it returns false, and the portable engine is still used. The result stays in the existing static, so the kernel's report is read once. The comment there names CPUID, which would no longer be true everywhere, so I reword it.

Two edge cases in the block loop matter. With `blocks` equal to 0 the loop body does not run, and the state is written back unchanged, which is what an input shorter than 64 bytes probably relies on. Input can also start at any address, because the compressor is handed the caller's own bytes. `vld1q_u8` accepts a byte pointer without a 16-byte alignment requirement, so a shifted buffer is safe.

On the x86 side only preprocessor lines and comments change around the existing check and compressor, so those builds should behave exactly as before. The existing conformance test already holds both engines against a reference over various lengths and offsets, and on Arm it now exercises the new code. What it should pin down there is an empty input, lengths 55 and 56 around the padding limit, and an input of several blocks, so that carrying the state from one block to the next is covered.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-256 digests with two engines. One is a block compressor built on the x86 SHA
- * instructions; it is compiled only for GCC-compatible x86-64 builds and used only after CPUID
- * confirms the instructions at run time. The other is Qt's QCryptographicHash. sha256 picks the
+ * Computes SHA-256 digests with two engines. One is a block compressor built on the processor's
+ * SHA instructions. GCC-compatible x86-64 builds use the x86 ones after CPUID confirms them at run
+ * time. Little-endian 64-bit Arm builds use the Arm ones, either because the compiler's target
+ * includes them or, on Linux, after the kernel reports them at run time. The other engine is Qt's
+ * QCryptographicHash, which serves every other build and processor. sha256 picks the
  * engine and fills a 32-byte buffer, which sha256Hex turns into lowercase hexadecimal and
  * sha256Digest into a DigestText. Text inputs are hashed as their UTF-8 bytes.
  */
@@ -15,6 +17,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUORVIN_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler's target includes the instructions, so every processor this build runs on has them.
+#include <arm_neon.h>
+#define QUORVIN_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// The target does not promise the instructions: one function is compiled for them, and the kernel
+// is asked before it is used. Clang offers the intrinsics to such a function only from version 16.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define QUORVIN_SHA_EXTENSIONS 1
+#define QUORVIN_ARM_SHA_RUNTIME_CHECK 1
 #endif
 
 namespace quorvin {
@@ -38,7 +52,9 @@
 #ifdef QUORVIN_SHA_EXTENSIONS
 
 // The content hash runs over every reminder on every refresh; the processor's SHA instructions
-// make it several times faster than the portable code, which stays the fallback.
+// make it several times faster than the portable code, which stays the fallback. x86-64 and Arm
+// each have their own processorHasShaExtensions and compressBlocks; the round constants and
+// sha256WithExtensions serve both.
 
 alignas(16) const quint32 roundConstants[64] = {
     0x428a2f98,
@@ -107,6 +123,8 @@
     0xc67178f2,
 };
 
+#ifdef __x86_64__
+
 // CPUID leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19; leaf 7, subleaf 0 reports SHA
 // in EBX bit 29. compressBlocks needs all three.
 bool processorHasShaExtensions()
@@ -177,6 +195,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
 }
 
+#else
+
+// The Linux kernel reports the SHA-256 instructions in the AT_HWCAP bits. Without the run-time
+// check the compiler's target already guarantees them.
+bool processorHasShaExtensions()
+{
+#ifdef QUORVIN_ARM_SHA_RUNTIME_CHECK
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return true;
+#endif
+}
+
+#ifdef QUORVIN_ARM_SHA_RUNTIME_CHECK
+__attribute__((target("+sha2")))
+#endif
+void compressBlocks(quint32 state[8], const quint8 *data, size_t blocks)
+{
+    // The Arm round instructions take the state words in their plain order, as ABCD and EFGH.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    while (blocks--) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t w[4];
+        // Sixteen groups of four rounds. w is a ring of four vectors of message words: the first
+        // four are loaded from the block, with the bytes of each word reversed because SHA-256
+        // reads them big-endian. Each later one replaces the oldest vector, which it is built
+        // from together with the other three.
+        for (size_t g = 0; g < 16; ++g) {
+            if (g < 4) {
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                const uint32x4_t partial = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+                w[g % 4] = vsha256su1q_u32(partial, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(&roundConstants[4 * g]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+        }
+        // The block's result is added to the state it started from, as on x86.
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+        data += 64;
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
 void sha256WithExtensions(QByteArrayView bytes, quint8 digest[32])
 {
     quint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -220,7 +293,7 @@
 bool sha256ProcessorInstructionsAvailable()
 {
 #ifdef QUORVIN_SHA_EXTENSIONS
-    // CPUID runs once, on the first call, and the answer is kept for every later one.
+    // The check runs once, on the first call, and the answer is kept for every later one.
     static const bool available = processorHasShaExtensions();
     return available;
 #else
